When the peer's PCI device status directory is mounted for the standby drivers and the agent has no switch-directory reactor yet, the mounted directory is only mentioned in a trace and then lost. A reactor that appears a moment later is not given it by that mount, so its standby drivers run without the peer's status although the mount succeeded. A directory mounted too early should still reach a reactor that appears within about a minute, as long as the mounter is still the agent's current one. Delivery when the reactor already exists should stay immediate.

In standby mode, handleComplete() asks the agent for switchDirReactor() and passes the directory to pciDeviceStatusDirRemoteIs() when there is one. Otherwise it writes the "no switch directory yet" trace and returns. A DirMounter completes once per start(), so nothing brings that result back. The word "yet" in the trace shows that the situation is expected to pass, but the code makes no use of that: a difference in timing between the mount and the reactor becomes a lasting loss.

The directory therefore has to be kept until it has a receiver. The agent would be a natural place to announce a new reactor, but that means extending the agent's interface for one mounter. The mounter can do it alone by checking switchDirReactor() again at intervals. A one-second interval is short compared with how long a standby supervisor normally stays in that role, and each check that finds no reactor costs only a few comparisons, a cast, two traces and at most one newly queued item. I limit it to 60 checks, because an agent whose switch configuration never arrives would otherwise keep a timer going for its whole life. The limit also lets an activity on virtual time run out of work.

The waiting needs state: the mounted entity, the queued activity item and the number of checks left. I put it in a file-local subclass, WaitingMounter, which the factory builds. Callers still receive a Ptr to PeerPciDeviceStatusDirMounter, and the public class keeps its shape. The existing handleComplete() remains the one place that decides who receives the directory; the subclass only decides whether to call it again later. Calling start() again instead would also bring the entity back, but it would repeat a mount that has already succeeded, raise starts() and put status() back to pending, all of which an owner can observe.

Suppose a standby mount completes at time 10 and the reactor is created at 12.5. Today the completion at 10 writes the trace, and the reactor never hears from this mount. With the waiting in place, the completion at 10 writes the same trace and queues a check for 11. The checks at 11 and 12 still find no reactor, and the one at 13 hands the directory over. If no reactor ever appears, the checks run from 11 to 70 and the last one queues nothing, so the outcome is the one we have now, only with the trace repeated.

Lifetime needs the most care. The queued item holds a raw pointer to the mounter, so the destructor cancels it. Cancelling an id that has already run, or one that was never set, is harmless. I do not let the item own a reference, because that would keep a mounter alive after the agent has released it. If some other holder does keep it alive, lookAgain() checks notificationLive() before anything touches the agent, so a mounter whose notifications are off or that is retired stays quiet, as it does for an ordinary completion. The next check is queued before the base class runs, and no member is used after that call, in case a delivery leads to this mounter being released.

A mounter that the agent no longer holds does not wait, since its directory belongs to an earlier decision. A null entity does not wait either: a reactor's remote directory is empty by default, so a late null would probably tell it nothing. If the owner starts the mounter again, the new completion cancels the queued check, drops the kept entity and begins a fresh count, so an older result cannot follow a newer one.

Active mode and a standby completion that finds its reactor take the same path as before, within the same turn of the activity. What a caller can notice is the later delivery, the repeated trace while waiting, and a reference to the mounted entity held for up to a minute.

A test on virtual time should complete a standby mount without a reactor, create one, move the clock on by a second and expect the directory in pciDeviceStatusDirRemote(). Others should replace the mounter during the wait and expect no delivery, switch its notifications off with the same expectation, and let the 60 checks run out and find nothing pending.

@@ -2,15 +2,70 @@
  * Passes the peer's PCI device status directory on when its mount completes. The factory returns a
  * mounter with notifications on but not yet started; the caller starts it, and the result arrives
  * in handleComplete(). That method checks with the agent that this mounter is still the current
- * one, then picks the receiver by the flag fixed at construction.
+ * one, then picks the receiver by the flag fixed at construction. A directory mounted for the
+ * switch-directory reactor before the agent has one is kept for a while and offered again.
  */
 #include "agent/PeerPciDeviceStatusDirMounter.h"
 
 #include "TolvaneAgent.h"
 #include "agent/Agent.h"
+#include "platform/zel/Activity.h"
 #include "platform/zel/Type.h"
 
 namespace TolvaneAgent {
+
+namespace {
+
+// How long to wait between two looks for a missing reactor, in seconds, and how many to take.
+constexpr double switchDirLookDelay = 1.0;
+constexpr int switchDirLooks = 60;
+
+// What the factory builds: keeps an entity that came before the switch-directory reactor and
+// completes with it again until the reactor is there or the looks are used up.
+class WaitingMounter final : public PeerPciDeviceStatusDirMounter {
+ public:
+  using PeerPciDeviceStatusDirMounter::PeerPciDeviceStatusDirMounter;
+
+  // A new completion replaces an entity that still waits.
+  void handleComplete(Zel::Ptr<Zel::Entity> const& entity) override {
+    Zel::Activity::instance().cancel(nextLook_);
+    waiting_ = nullptr;
+    looksLeft_ = switchDirLooks;
+    deliver(entity);
+  }
+
+ private:
+  ~WaitingMounter() override { Zel::Activity::instance().cancel(nextLook_); }
+
+  // The next look is queued first: the delivery may release this mounter.
+  void deliver(Zel::Ptr<Zel::Entity> const& entity) {
+    Agent* const agent = tolvaneAgent();
+    bool const tooEarly = entity && standbyMode() && agent &&
+                          agent->peerPciDeviceStatusDirMounter() == this &&
+                          !agent->switchDirReactor();
+    if (tooEarly && looksLeft_ > 0) {
+      --looksLeft_;
+      waiting_ = entity;
+      nextLook_ = Zel::Activity::instance().at(Zel::now() + switchDirLookDelay,
+                                               &WaitingMounter::lookAgain, this,
+                                               "peer PCI device status directory");
+    }
+    PeerPciDeviceStatusDirMounter::handleComplete(entity);
+  }
+
+  static void lookAgain(void* self) {
+    auto* const m = static_cast<WaitingMounter*>(self);
+    Zel::Ptr<Zel::Entity> const entity = m->waiting_;
+    m->waiting_ = nullptr;
+    if (m->notificationLive()) m->deliver(entity);
+  }
+
+  Zel::Ptr<Zel::Entity> waiting_;
+  Zel::Activity::ItemId nextLook_;
+  int looksLeft_ = 0;
+};
+
+}  // namespace
 
 Zel::Ptr<PeerPciDeviceStatusDirMounter>
 PeerPciDeviceStatusDirMounter::PeerPciDeviceStatusDirMounterIs(
@@ -18,7 +73,7 @@
     Zel::Ptr<Vantor::EntityManager> const& entityManager, Zel::Ptr<Zel::Clock const> const& clock,
     bool standbyMode, Agent* agent) {
   Zel::Ptr<PeerPciDeviceStatusDirMounter> const m(
-      new PeerPciDeviceStatusDirMounter(label, path, entityManager, clock, standbyMode, agent));
+      new WaitingMounter(label, path, entityManager, clock, standbyMode, agent));
   m->hasNotificationActiveIs(true);
   return m;
 }
@@ -64,6 +119,7 @@
   if (auto const& reactor = tolvaneAgent_->switchDirReactor()) {
     reactor->pciDeviceStatusDirRemoteIs(dir);
   } else {
+    // Not lost: WaitingMounter keeps the entity and calls this again later.
     TRACE(8, "PeerPciDeviceStatusDirMounter::handleComplete(): " << text()
                                                                  << " no switch directory yet");
   }
